Device texts that write a number with the long length modifier, such as "%ld" or "%08lX", show the raw directive, and the value goes to the next directive instead. Fill them like their unmodified forms, with zero padding and width still honoured, so users see the right numbers.

FormatText reads an optional zero, then width digits, and takes the very next character as `kind`. In "%ld" that character is 'l', so `wants_number` and `wants_text` are both false and the directive does not fit. By the rule in the function comment, a lone '%' is emitted, the rest is copied as text and no value is consumed. That last part makes the result misleading as well as ugly, because the unclaimed value goes to the next directive that accepts it. These texts come from a device information file, and the UI passes filled texts to a message box, so a user could read a wrong number there.

With the format "%ld of %d" and the values {3, 5}, the present code gives "%ld of 3", while the new code gives "3 of 5". With "%08lX" and the value 0x1A2B, the output is "%08lX" today and becomes "00001A2B".

I accept one 'l' after the width and before `kind`, which is where printf puts it. Declared numbers are all `std::int64_t`, so the modifier carries no information that the formatter needs, and skipping it is enough. The alternative is to pass the modifier on to FormatNumber, but that would add a parameter with no effect on the output. I stop at a single 'l' because "%llX" asks for a 64-bit value, and FormatNumber shows hexadecimal as 32 bits. Accepting it could silently drop the high half, so it stays as text.

"%ls" needs care: once 'l' is skipped, its `kind` is 's', and it would start taking a text value. In printf it means a wide string, so `wants_text` also has to require that no modifier was present. The bounds check on `j` has to cover a format that ends in "%l", which then yields '\0' as `kind` and stays literal. Tests should pin down both examples, plus "%ls", "%lld" and a trailing "%l" staying unchanged.

@@ -46,6 +46,8 @@
 // its kind matches that value's type and its width is at most kWidestField. A directive that does
 // not fit consumes no value: a lone '%' is emitted and the rest is copied as text, so "%s %d" with
 // the values {3} gives "%s 3".
+// One length modifier 'l' may stand before a number's kind and does not alter the output, so
+// "%ld of %d" with the values {3, 5} gives "3 of 5". "%ls" and "%lld" do not fit.
 std::string FormatText(std::string_view format, std::initializer_list<TextValue> values) {
   const std::vector<TextValue> declared(values);
   std::size_t next = 0;
@@ -64,7 +66,7 @@
       i += 2;
       continue;
     }
-    // %[0][width]kind
+    // %[0][width][l]kind
     std::size_t j = i + 1;
     const bool zero_pad = j < format.size() && format[j] == '0';
     if (zero_pad) ++j;
@@ -75,10 +77,14 @@
       width = width * 10 + (format[j] - '0');
       ++j;
     }
+    // Declared numbers are 64 bits wide whatever the text says, so a single 'l' is only skipped.
+    // A second one is not: "%llX" asks for 64 bits, and FormatNumber shows hexadecimal as 32.
+    const bool is_long = j < format.size() && format[j] == 'l';
+    if (is_long) ++j;
     const char kind = j < format.size() ? format[j] : '\0';
     const bool wants_number = kind == 'd' || kind == 'u' || kind == 'x' || kind == 'X';
-    // %s takes no flag or width, so "%05s" is left as text.
-    const bool wants_text = kind == 's' && !zero_pad && width == 0;
+    // %s takes no flag, width or length modifier, so "%05s" and "%ls" are left as text.
+    const bool wants_text = kind == 's' && !zero_pad && width == 0 && !is_long;
     const bool fits = next < declared.size() && width <= kWidestField &&
                       ((wants_number && std::holds_alternative<std::int64_t>(declared[next])) ||
                        (wants_text && std::holds_alternative<std::string_view>(declared[next])));
